When the revision browser opens with a full revision ID that the repository does not hold, it goes nowhere useful, even if the design item in front of the last hyphen exists. A design item without a working revision also loses its preselection. Users then have to find the part again by hand.

The browser should open at the item's working revision, or at its effective revision if there is no working one. If a non-empty starting text names neither a revision nor a design item, the dialog should say that it was not found, and name the revision it opened at instead, if any.

FormShow gets one piece of text from Prepare and tries it in two ways. GetDItemRevisionByFullItemId treats it as a full revision ID, and if that finds nothing, GetDItemByItemId treats the same text as a design item ID. When both fail, revision stays nil, the category and the mask are left alone, and the text goes to the controller as it was given. The user gets no explanation.

The weak case is a full ID whose revision is unknown while its design item is known. Take "RES0001-Z" where RES0001 exists and its working revision is RES0001-W. Under the present code the first lookup returns nothing. The second asks for a design item called "RES0001-Z", which is no item ID, so it returns nothing as well. The category name handed to SetInitialSelection is then empty and the text is still "RES0001-Z", which the controller probably cannot match to any row. Yet the text contains everything needed to reach the right item.

There is a second gap in the branch that does find an item. GetItemRevisionHistory fills both working and effective, but only working is used. If an item has only an effective revision, say RES0002 with RES0002-A, then revision becomes nil and FInitialRevision is overwritten with the text of a nil revision, which is empty. So a perfectly valid item ID ends with no category and no preselection, although the answer sits in the neighbouring variable.

Both gaps concern the same question, namely which revision the dialog should start at for a given text. I therefore move that question out of FormShow into one local function that returns the revision, the item and whether the text itself named something. FormShow keeps its own variables revision and item, filled from that result, so the category lookup and the mask handling continue to work on them as they do today.

The order of the lookups matters and I keep it: the exact full ID first, then the exact item ID, and the shortened text only after both have failed. An item ID may contain hyphens itself, so shortening any earlier could send a valid ID such as "CAP-0402" to an item called "CAP". With the shortened text last, a text that names a revision or an item is never cut.

For the cut I take the part before the last hyphen, once. The comments in FormShow already use "A-1" for a revision of "A", and callers pass IDs such as "RES0001-W", so the hyphen is the separator to rely on here. I considered cutting repeatedly until something matches, but each further cut makes it more likely to land on an unrelated item. One cut yields the item ID for the usual form, and an ID with several hyphens loses just its last part.

For the choice between the two revisions I keep working as the preference and use effective only when working is nil. That leaves the present result unchanged for an item that has a working revision. The rule applies equally to an exact item ID and to an item reached through a shortened one, because it would be odd if "RES0002-Z" opened at RES0002-A while plain "RES0002" opened at no particular revision.

With the new code "RES0001-Z" leads to the item RES0001 and then to RES0001-W. FInitialRevision becomes "RES0001-W", the category is read from that revision, and with FMaskWithItemID set the mask receives the item's own ID. "RES0002" leads to RES0002-A in the same way, where it previously led to an empty text.

A silent substitution would be worse than none, since the user could press OK and take RES0001-W for the revision the caller asked about. BrowseForDItemRevision writes the selected revision's ID into FullRevisionID after an OK, so the caller would receive an ID different from the one it supplied. That is right for a picker, but the user has to know about it. SearchLabel is already on the form and AfterConstruction sets its caption to an empty string, so I use it for a short sentence. A message box would interrupt the showing of a modal dialog for something that is only information.

The sentence must not promise more than happened. The item lookup takes no workspace, so the item may belong to a workspace other than the one selected, and the controller may then be unable to select the substitute. For this reason I compose the text after Load and compare the GUID of the controller's selected revision with that of the substitute. If they agree, the label reads "RES0001-Z was not found; opened at RES0001-W." Otherwise it reads "RES0001-Z was not found." I say "opened at" and not "selected", because the sentence then stays true when the user moves to another row.

The label stays empty in two situations. An empty starting text asks for nothing, so there is nothing to report. A text that names a revision or an item was found, even when the revision is derived from the item, and that is the normal use of an item ID. FormShow sets the caption on every showing, so an old sentence does not survive into a later one.

Some edges need care. "-A" has nothing before its hyphen, so the shortened ID is empty and I do not look it up. A text without a hyphen, such as "NOPE", stops at the same place and only gets the sentence. If the shortened ID names an item that has neither revision, I drop that item, so the text reaches the controller as given, exactly as for any unmatched text. An exact item ID with neither revision still hands over an empty text, as it does now.

Several comments have to follow the behaviour. The one above the category lookup speaks of neither lookup matching, and the one in the mask branch says item is set only for a design item ID. The comment on FullRevisionID should also say that the returned ID may be that of a substitute. The signatures of Prepare and of the two entry functions stay as they are, so callers need no change.

Tests should pin down an unknown revision of a known item, with its selection, mask and label text, and an item that has only an effective revision. They should also cover an unmatched text without a hyphen, and an empty label both for an empty text and for an exact match. A case where the substitute lies outside the selected workspace is worth having too, because it exercises the shorter sentence. It remains to be checked on the form that SearchLabel has room for two IDs in one line.

@@ -5,6 +5,10 @@
  * exists. AfterConstruction joins the adapters and painters to one controller, and FormShow turns
  * the prepared text into a workspace, category and revision for that controller to select. Prepare
  * therefore has to come before ShowModal, because FormShow consumes what it stored.
+ *
+ * The prepared text may name a revision that does not exist. FindStartingPoint then looks for
+ * another revision of the same design item to start at, and SearchLabel tells the user that the
+ * text was not found.
  */
 #include "src/panel/browse/Form_BrowseForDItemRevision.h"
 
@@ -33,6 +37,75 @@
 
 using records::GUIDOf;
 
+namespace {
+
+// Where the dialog starts for the text that its caller prepared.
+struct TStartingPoint {
+    // Nil when the text leads to no revision.
+    ComPtr<IULB_DItemRevision> Revision;
+    // The design item through which Revision was found; nil when the text is a full revision ID.
+    ComPtr<IULB_DItem> Item;
+    // Whether the text itself names a revision or a design item.
+    bool TextFound = false;
+};
+
+// The design item ID within a full revision ID: "RES0001" for "RES0001-Z". An item ID may hold
+// hyphens of its own, so only the part after the last one is cut off. Empty without a hyphen.
+std::string ItemIdOfFullId(const std::string& FullId) {
+    const auto hyphen = FullId.rfind('-');
+    if (hyphen == std::string::npos) return std::string();
+    return FullId.substr(0, hyphen);
+}
+
+// The revision that stands for a design item: the working one, or the effective one when there is
+// no working revision; nil when the item has neither.
+ComPtr<IULB_DItemRevision> PreferredRevision(TLifeCycleManager* Manager, IULB_DItem* Item) {
+    TLifeCycleIndexPtr index = Manager->Index();
+    ComPtr<IULB_DItemRevision> working, effective;
+    GetItemRevisionHistory(index.get(), Item, nullptr, working, effective);
+    if (working) return working;
+    return effective;
+}
+
+// The text is tried as a full revision ID first and as a design item ID only if that finds
+// nothing. It is shortened last, so that an ID which exists as it stands is never cut.
+TStartingPoint FindStartingPoint(TLifeCycleManager* Manager, const std::string& Text) {
+    TStartingPoint start;
+    Manager->GetDItemRevisionByFullItemId(WideString(Text), start.Revision);
+    if (start.Revision) {
+        start.TextFound = true;
+        return start;
+    }
+    Manager->GetDItemByItemId(WideString(Text), start.Item);
+    if (start.Item) {
+        start.TextFound = true;
+        start.Revision = PreferredRevision(Manager, start.Item.Get());
+        return start;
+    }
+    const std::string itemId = ItemIdOfFullId(Text);
+    if (itemId.empty()) return start;
+    ComPtr<IULB_DItem> item;
+    Manager->GetDItemByItemId(WideString(itemId), item);
+    if (!item) return start;
+    start.Revision = PreferredRevision(Manager, item.Get());
+    // An item without a revision to offer is no help, so the text then counts as unmatched.
+    if (start.Revision) start.Item = item;
+    return start;
+}
+
+// What the user is told about the starting text: nothing when it was empty or found. The revision
+// opened instead is named only if it is really the selected one, since it may lie in a workspace
+// other than the one shown.
+std::string StartingNote(const std::string& Asked, const TStartingPoint& Start, IULB_DItemRevision* Selected) {
+    if (Asked.empty() || Start.TextFound) return std::string();
+    std::string note = Asked + " was not found";
+    if (Start.Revision && GUIDOf(Selected) == GUIDOf(Start.Revision.Get()))
+        note += "; opened at " + records::Text(Selected, &IULB_DItemRevision::GetFullItemId);
+    return note + ".";
+}
+
+}  // namespace
+
 const TClassInfo TBrowseForDItemRevisionForm::Class =
     ClassInfoOf<TBrowseForDItemRevisionForm>("TBrowseForDItemRevisionForm", &TServerDialog::Class);
 
@@ -96,6 +169,7 @@
     FController = std::make_unique<TLifeCycleBrowserController>(
         FWorkspacesAdapter.get(), FCategoriesAdapter.get(), FRevisionsAdapter.get(), FDocumentsAdapter.get(),
         FSymbolPainter.get(), FModelPainters.get(), CountLabel);
+    // Empty until FormShow has looked up the starting text and may have to report it as not found.
     SearchLabel->SetCaption("");
 }
 
@@ -112,34 +186,26 @@
     FRevisionsAdapter->SetColumns("Description, Revision, Phase", "");
     FDocumentsAdapter->SetColumns("\"Model Type\"", "");
     TLifeCycleManager* manager = LifeCycleManagerInstance();
-    ComPtr<IULB_DItemRevision> revision;
-    ComPtr<IULB_DItem> item;
-    // The text is tried as a full revision ID first and as a design item ID only if that finds
-    // nothing. If "A-1" names a revision, item stays nil here; if "A" names only a design item,
-    // the branch below picks one of its revisions.
-    manager->GetDItemRevisionByFullItemId(WideString(FInitialRevision), revision);
-    if (!revision) {
-        manager->GetDItemByItemId(WideString(FInitialRevision), item);
-        if (item) {
-            TLifeCycleIndexPtr index = manager->Index();
-            ComPtr<IULB_DItemRevision> working, effective;
-            GetItemRevisionHistory(index.get(), item.Get(), nullptr, working, effective);
-            // Of the two revisions the history call returns, the working one is preselected.
-            // FInitialRevision is then replaced by its full ID, because the controller is given a
-            // revision to select, not a design item.
-            revision = working;
-            FInitialRevision = records::Text(revision.Get(), &IULB_DItemRevision::GetFullItemId);
-        }
-    }
+    // A copy, because FInitialRevision may be replaced below and the note after Load quotes the
+    // text as the caller gave it.
+    const std::string asked = FInitialRevision;
+    const TStartingPoint start = FindStartingPoint(manager, asked);
+    // If "A-1" names a revision, item stays nil here; if only the design item "A" exists, item is
+    // set and revision is the one chosen from its history.
+    ComPtr<IULB_DItemRevision> revision = start.Revision;
+    ComPtr<IULB_DItem> item = start.Item;
+    // The controller is given a revision to select, not a design item, so a text that led to an
+    // item is replaced by the full ID of the chosen revision.
+    if (item) FInitialRevision = records::Text(revision.Get(), &IULB_DItemRevision::GetFullItemId);
     ComPtr<IULB_Category> category;
-    // When neither lookup matched, the category and the mask are left alone and the text still
-    // goes to the controller as it was given.
+    // When the text led to no revision, the category and the mask are left alone. A text that
+    // matched nothing still goes to the controller as it was given.
     if (revision) {
         manager->GetCategory(WideString(records::Text(revision.Get(), &IULB_DItemRevision::GetCategoryGUID)),
                              category);
         if (FMaskWithItemID) {
-            // item is already set when the text was a design item ID; after a match on the full
-            // revision ID it has to be fetched through the revision.
+            // item is already set when the revision was found through its design item; after a
+            // match on the full revision ID it has to be fetched through the revision.
             if (!item) manager->GetDItem(WideString(records::Text(revision.Get(), &IULB_DItemRevision::GetDItemGUID)), item);
             // Setting the text refills the list through the mask's change notification.
             MaskEdit->SetText(records::Text(item.Get(), &IULB_DItem::GetDItemId));
@@ -151,6 +217,9 @@
                                      records::Text(category.Get(), &IULB_Category::GetCategoryName),
                                      FInitialRevision);
     FController->Load(true);
+    // Only now is it known whether the controller could select the starting revision. The caption
+    // is set on every showing, so that no note of an earlier one remains.
+    SearchLabel->SetCaption(StartingNote(asked, start, FController->GetSelectedRevision()));
 }
 
 IULB_Workspace* TBrowseForDItemRevisionForm::SelectedWorkspace() const { return FController->GetSelectedWorkspace(); }
@@ -224,7 +293,9 @@
     SymLibPath = WideString();
     RevisionState = WideString();
     // FullRevisionID is both input and output: its text is the initial selection and is converted
-    // before the dialog opens, and the callback overwrites it only after an OK.
+    // before the dialog opens, and the callback overwrites it only after an OK. If that text named
+    // an unknown revision, an OK can return another revision of the same design item, which the
+    // dialog then opened at and told the user about.
     return RunBrowser(
         "Browse Repository", Workspace, FullRevisionID.ToUtf8(), MaskWithItemID, false,
         [&](TBrowseForDItemRevisionForm& dialog) {
